The firewall step is meant to be run more than once, for example after a partial failure or after a firewall is attached later, but the tests do not pin down what such a second run does. A run that adds a duplicate rule, or rewrites a firewall that already allows the port, could slip through. Please cover four cases: a run after a partial failure, a run once a firewall has been attached, a repeat with nothing left to open, and a run for a second port. The tests should also show which firewalls were sent new rules, not just how many times.

The test for refused and failed calls stops one step short of the interesting part. It makes `set_rules` fail for firewall 2, checks the message for “b”, and checks that firewall 1 keeps its one inbound rule. Then it sets `servers_status` to 401 and moves on to the rejected token. That leaves the account half changed, with “a” open and “b” closed, which is exactly the state in which somebody would run the step again. Nothing there says that the next run finishes the work and leaves “a” alone.

The other weak spot is how the first test counts changes. It walks through `api.calls`, counts the entries that contain `set_rules`, and expects 1. The comment beside it explains why firewalls 1 and 3 should be left alone, but the number does not say which firewall was posted to. For a second run that distinction matters most: one call that goes to “a” instead of “b” also gives 1. The `set_rules` handler already parses the firewall's id from the path, so the stand-in can simply remember it.

I therefore give `CloudStandIn` a public vector, `set_rules_ids`, filled in the handler under the same mutex that guards the other recorded data. I considered parsing the ids out of `calls` in each test, but that repeats path handling that the route's regular expression has already done. The id is stored before the `fail_set_rules_of` check, so a refused attempt is recorded too. That keeps the vector a record of what was requested, as `calls` is, and the comment on the member says so.

In the first test, the count becomes a comparison with a vector that holds only 2. Under the present lines, a single `set_rules` call to firewall 3 satisfies the count; under the new lines the vector would hold 3 and the check fails. The comparison still fixes the total at one call, because a second entry of any id makes the vectors differ. No check gets weaker, and the explanation about the three firewalls still fits the line below it.

For the partial failure, I set `fail_set_rules_of` back to -1 and clear `set_rules_ids` before calling again. Clearing matters because the failed run has left its own entries there, and I want the assertion to speak about the second run alone. It also avoids tying the test to how many times the helper tries a refused call. The expected message is that “a” already allows TCP/8080 and that “b” gets the rule, the same wording the first test expects for that mix. Both inbound lists must then hold exactly one rule, so a duplicate on “a” would show up.

The remaining cases go into a test of their own, since they form a short story about one firewall. The first run finds nothing attached, and I only assert that no rules were sent. Firewall 1 then appears with an empty inbound list, and the next run must succeed and add 8080. A third run for 8080 must report that the port is already allowed, and `set_rules_ids` must still hold a single 1. This also shows that the rule the helper writes itself is recognised later, with its description and sources included.

The last call asks for port 9090 on the same firewall. Here a careless helper could do real damage, because the stand-in replaces the stored rules with whatever is posted. I expect two inbound rules, 8080 first and 9090 second, and `set_rules_ids` holding 1 twice. The order follows from the first test, which takes the new rule from the end of the list. I use `ASSERT_EQ` for the size so that a shorter list stops the test before it is indexed.

All of this describes behaviour that the helper probably has already, since the existing expectations point the same way, so I see no reason to change it. The header promises an inbound rule on every firewall applied to the matching server, and that promise is worth checking across repeated runs. The stand-in's defaults stay as they are, and the new vector starts empty.

@@ -41,6 +41,10 @@
     srv_.Post(R"(/v1/firewalls/(\d+)/actions/set_rules)", [this](const httplib::Request& req, httplib::Response& res) {
       record(req);
       int id = std::stoi(req.matches[1]);
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        set_rules_ids.push_back(id);
+      }
       // Fails before the rules are stored, so a refused firewall keeps its old ones.
       if (fail_set_rules_of == id) {
         res.status = 500;
@@ -75,6 +79,8 @@
   int fail_set_rules_of = -1;
   std::mutex mu;
   std::vector<std::string> calls, auths, bodies;
+  // The firewall of each set_rules request, in the order they came; refused requests count too.
+  std::vector<int> set_rules_ids;
 
  private:
   httplib::Server srv_;
@@ -103,11 +109,9 @@
   FirewallResult r = add_tcp_ingress_for_host(s, "localhost", 8080);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.message, "Firewall “a”: TCP/8080 already allowed. Firewall “b”: added inbound TCP 8080.");
-  int set_rules = 0;
-  for (const auto& c : api.calls) set_rules += c.find("set_rules") != std::string::npos;
   // One change is expected from three firewalls: the first already lists 8080, and the third
   // belongs to server 99, not 7.
-  EXPECT_EQ(set_rules, 1);
+  EXPECT_EQ(api.set_rules_ids, (std::vector<int>{2}));
   json added = api.firewalls[2]["rules"]["ingress"].back();
   EXPECT_EQ(added, json({{"description", "Tessaryn (remote install)"},
                          {"direction", "in"},
@@ -118,6 +122,29 @@
   for (const auto& a : api.auths) EXPECT_EQ(a, "Bearer tok-secret");
   for (const auto& b : api.bodies) EXPECT_EQ(b.find("tok-secret"), std::string::npos);
   EXPECT_EQ(r.message.find("tok-secret"), std::string::npos);
+}
+
+TEST(CloudFirewall, RunsAgainOnTheSameServer) {
+  CloudStandIn api;
+  api.servers = {{{"id", 7}, {"name", "web-1"}, {"public_net", {{"ipv4", {{"ip", "127.0.0.1"}}}}}}};
+  CloudFirewallSettings s{.token = "tok", .base_url = api.base()};
+  // Nothing is attached yet, so there is nothing to change.
+  add_tcp_ingress_for_host(s, "127.0.0.1", 8080);
+  EXPECT_TRUE(api.set_rules_ids.empty());
+  api.firewalls[1] = firewall(1, "a", 7);
+  FirewallResult attached = add_tcp_ingress_for_host(s, "127.0.0.1", 8080);
+  EXPECT_TRUE(attached.ok);
+  EXPECT_EQ(attached.message, "Firewall “a”: added inbound TCP 8080.");
+  // The rule added by the run before is recognised, and the firewall is not written again.
+  EXPECT_EQ(add_tcp_ingress_for_host(s, "127.0.0.1", 8080).message, "Firewall “a”: TCP/8080 already allowed.");
+  EXPECT_EQ(api.set_rules_ids, (std::vector<int>{1}));
+  // A second port joins the first one instead of replacing it.
+  EXPECT_EQ(add_tcp_ingress_for_host(s, "127.0.0.1", 9090).message, "Firewall “a”: added inbound TCP 9090.");
+  EXPECT_EQ(api.set_rules_ids, (std::vector<int>{1, 1}));
+  const json& ingress = api.firewalls[1]["rules"]["ingress"];
+  ASSERT_EQ(ingress.size(), 2u);
+  EXPECT_EQ(ingress[0]["port"], json("8080"));
+  EXPECT_EQ(ingress[1]["port"], json("9090"));
 }
 
 TEST(CloudFirewall, RefusalsAndFailures) {
@@ -140,6 +167,14 @@
   EXPECT_FALSE(partial.ok);
   EXPECT_EQ(partial.message, "Hetzner Cloud: set_rules failed for “b”: 500 boom");
   EXPECT_EQ(api.firewalls[1]["rules"]["ingress"].size(), 1u);  // the first stays changed
+  // Once the API accepts the change, another run finishes the second and leaves the first alone.
+  api.fail_set_rules_of = -1;
+  api.set_rules_ids.clear();
+  FirewallResult again = add_tcp_ingress_for_host(s, "127.0.0.1", 8080);
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.message, "Firewall “a”: TCP/8080 already allowed. Firewall “b”: added inbound TCP 8080.");
+  EXPECT_EQ(api.set_rules_ids, (std::vector<int>{2}));
+  for (int id : {1, 2}) EXPECT_EQ(api.firewalls[id]["rules"]["ingress"].size(), 1u);
   api.servers_status = 401;
   EXPECT_EQ(add_tcp_ingress_for_host(s, "127.0.0.1", 8080).message, "Hetzner Cloud: API token rejected (401).");
 
